The parameter-copy tests check only part of what a copy sends and leaves behind. A block request's length is not compared, and the largest accepted block sizes and bit runs with gaps are not tried. When a step is refused, just a few registers are read back. Nothing reads back the source unit or a unit whose row is unchecked. A copy that writes too much, or sends a wrong length, could therefore pass. Please extend the tests to cover these cases, keep the present checks at least as strict, and leave the program itself unchanged.

A parameter copy has two sides that a test can pin down: the request built for one step of the script, and the state of the units once a run has ended. The present tests touch both sides, but each check looks at a narrow part of the result. The gaps matter because a copy writes into real device registers, where a wrong length or an extra write does harm.

On the request side, the loop over the cases compares Ok, Block, Type and then either Bytes or Value. It never looks at Length or UserGroup. The declaration of the request documents Length as bytes for registers and coils for coils, so the two block functions count in different units. A builder that mixed them up would still pass every row. For the case with two registers, Length has to be 4, and for the eight coils it has to be 8.

I derive both expectations from the step instead of giving every row two more columns. For Type 2 the length is twice Step.Size, and for Type 1 it is Step.Size. UserGroup has to be true exactly when the first position is -1. Each case already carries this information, so another column would only repeat it and could disagree with it.

The outside-the-list checks have a similar gap. They require GetParamData to return false for positions 7 and -1, but they do not look at v. The call before them leaves 3 in v, so a failing call that left this 3 in place would pass today. The function is documented to give the value 0 on failure. I therefore check v after position 7, set it back to -1, and check it again after position -1.

The bit sum is tried only on the adjacent bit numbers 0 and 1, where counting positions and using the bit number give the same 3. I want a register described by bits 0, 3, 5 and 15, with bit 3 off. The right sum is 1 + 32 + 32768, which is 0x8021. A builder that weighted the bits by their place in the run would give 1 + 4 + 8 = 13. Asking from each of the four positions also shows that the run is followed in both directions. The plain values 7 and 9 on either side show that the neighbours do not leak into the sum.

The block limits deserve a test from both sides. An off-by-one that refused 123 registers would go unnoticed if only a larger size were tried. So 123 registers have to pass with a Length of 246, and 124 have to fail with a text in Error. For function 15 the limits are 1968 coils accepted and 1969 refused. I take the maxima from the builder's constants but write the expected lengths as numbers, so a changed constant shows up as a failing test.

The coil vector needs some care. The eight-coil case shows that Bytes can be longer than the packed data, because one packed byte is followed by zeros. For 1968 coils I therefore compare only the first 246 bytes, each of which is 0x55 for coils that alternate from on to off. I ask for at least that many bytes and do not fix the total size, since the packed content is what reaches the unit.

The user-group check reads only the first four bytes of the request for the codes 12 and 0x1234. Anything left over in the other 28 registers of the block would escape it. Comparing the whole 60 bytes against those four followed by zeros closes this gap. A group of exactly 30 codes belongs next to the other limits, because it is the largest one that the block can take.

A block that mixes sizes and word orders is also worth a test of its own. The values 65531, 0x11223344, 100000 and 77 are what registers 101 to 106 of the source hold, so the form tests already send them through the whole program. At the level of the builder they must become FF FB, 33 44 11 22, 00 01 86 A0 and 00 4D. When that test fails, it points straight at the builder and not at the form or the transport. A negative 32-bit number in both word orders fits beside it.

On the run side, the check after a refused step reads just registers 100 and 101 of unit 3. A swapped pair of words in the 32-bit values, or missing coils, would not show there. The first test already spells out the full picture for the units it copies to. I move that picture into a fixture helper and use it wherever a unit should hold the source's values. The old two-register check is contained in it, so nothing gets looser.

The opposite helper describes a unit that no copy reached: zeros in registers 100 to 107, the coils off, and register 960 still as the slave was started. For unit 2 that register holds 5, which makes it a good witness, because the copied user group is empty and would turn it into 0. The helper fits the run without a checked row, the skipped unit of another model, and any unit that was left out. A new form test that checks unit 2 alone applies both helpers in one run.

For the unit that fails at the step over registers 101 to 106, neither helper fits, since the first step has already written 250 to register 100. There I read registers 100 to 102 and expect 250, 0, 0. I stop before register 103, because the slave is told to refuse that address and may refuse a read of it as well. The coils and register 960 then show that no later step went out. For the refusal at 960 I do not read that register of unit 3, for the same reason.

Counting refused requests needs the same loop in two tests once the last-step failure is checked for three tries as well. A small helper that counts the log lines equal to a given text serves both. I compare whole lines, as the present check does, because a search for a part of the line could also count accepted requests. That the slave writes the last step as a=960 n=30 follows from the form of the existing line and from the 30 registers that the first test reads back.

I leave out the cancel button of the model question and a second run in the same open form. What the form does there is only probable to me, and a test should rest on behaviour that is documented or already checked. The new expectations all describe the program as it is meant to work today, so no program code has to change with them. The helpers read from the slave with its own client, and the existing checks already do that while the hub is connected.

@@ -83,7 +83,47 @@
     EXPECT_EQ(v, 3) << "stops at the falling bit number";
     // The list has seven entries, 0 to 6, so 7 is the first position past its end.
     EXPECT_FALSE(TCopyRequestBuilder::GetParamData(flat.List, 7, v)) << "outside the list";
+    EXPECT_EQ(v, 0) << "the sum of the call before must not stay";
+    v = -1;
     EXPECT_FALSE(TCopyRequestBuilder::GetParamData(flat.List, -1, v));
+    EXPECT_EQ(v, 0);
+}
+
+TEST(CopyRequest, BitsCountByTheirNumberAndNotByTheirPlaceInTheRun) {
+    // One register described by its bits 0, 3, 5 and 15, bit 3 being off, between two plain
+    // registers whose values must not get into the sum.
+    TFlatList flat({{dtUInt16, 1, 1, 0, 7},
+                    {dtBit, 1, 1, 0, 1},
+                    {dtBit, 1, 1, 3, 0},
+                    {dtBit, 1, 1, 5, 1},
+                    {dtBit, 1, 1, 15, 1},
+                    {dtUInt16, 1, 1, 0, 9}});
+    int32_t v = -1;
+    for (int position : {1, 2, 3, 4}) {
+        SCOPED_TRACE(position);
+        v = -1;
+        EXPECT_TRUE(TCopyRequestBuilder::GetParamData(flat.List, position, v));
+        // 1 + 32 + 32768
+        EXPECT_EQ(v, 0x8021);
+    }
+    EXPECT_TRUE(TCopyRequestBuilder::GetParamData(flat.List, 0, v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(TCopyRequestBuilder::GetParamData(flat.List, 5, v));
+    EXPECT_EQ(v, 9);
+    // A single write that names one of the bits sends the whole register.
+    const int oneBit[] = {3};
+    const TCopyRequest r = TCopyRequestBuilder::Build({6, 1, oneBit, 1, nullptr, 0}, flat.List, {});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Value, 0x8021);
+}
+
+TEST(CopyRequest, AValueIsCutToItsLow32Bits) {
+    TFlatList flat({{dtInt32, 2, 1, 0, 0x1122334455667788}, {dtInt32, 2, 1, 0, -5}});
+    int32_t v = 0;
+    EXPECT_TRUE(TCopyRequestBuilder::GetParamData(flat.List, 0, v));
+    EXPECT_EQ(v, 0x55667788);
+    EXPECT_TRUE(TCopyRequestBuilder::GetParamData(flat.List, 1, v));
+    EXPECT_EQ(v, -5);
 }
 
 TEST(CopyRequest, BytesOfEachStepKind) {
@@ -222,10 +262,14 @@
         }
         EXPECT_EQ(r.Block, c.Block);
         EXPECT_EQ(r.Type, c.Type);
-        if (c.Block)
+        EXPECT_EQ(r.UserGroup, c.Step.Positions[0] == -1);
+        if (c.Block) {
             EXPECT_EQ(r.Bytes, c.Bytes);
-        else
+            // The length counts bytes for registers but coils for coils.
+            EXPECT_EQ(r.Length, c.Type == 2 ? 2 * c.Step.Size : c.Step.Size);
+        } else {
             EXPECT_EQ(r.Value, c.Value);
+        }
     }
     // Two codes in a block of 30 registers: each code takes one register, high byte first, so 12
     // becomes 0, 12 and 0x1234 becomes 0x12, 0x34.
@@ -233,7 +277,96 @@
         TCopyRequestBuilder::Build({16, 30, userGroup, 1, nullptr, 0}, flat.List, {12, 0x1234});
     ASSERT_TRUE(groups.Ok);
     EXPECT_TRUE(groups.UserGroup);
-    EXPECT_EQ(TBytes(groups.Bytes.begin(), groups.Bytes.begin() + 4), (TBytes{0, 12, 0x12, 0x34}));
+    // The registers after the last code are sent as zeros.
+    TBytes expected{0, 12, 0x12, 0x34};
+    expected.resize(60, 0);
+    EXPECT_EQ(groups.Bytes, expected);
+    EXPECT_EQ(groups.Length, 60);
+}
+
+TEST(CopyRequest, ABlockOfMixedParametersFollowsItsPositions) {
+    // Positions 0 to 3 are what the registers 101 to 106 of unit 1 hold in the form's tests;
+    // positions 4 and 5 are the same negative number in both word orders.
+    TFlatList flat({{dtUInt16, 1, 1, 0, 65531},
+                    {dtInt32, 2, 0, 0, 0x11223344},
+                    {dtInt32, 2, 1, 0, 100000},
+                    {dtUInt16, 1, 1, 0, 77},
+                    {dtInt32, 2, 0, 0, -5},
+                    {dtInt32, 2, 1, 0, -5}});
+    using TBytes = std::vector<uint8_t>;
+    const int mixed[] = {0, 1, 2, 3};
+    const int reversed[] = {3, 0};
+    const int negative[] = {4, 5};
+    TCopyRequest r = TCopyRequestBuilder::Build({16, 6, mixed, 4, nullptr, 0}, flat.List, {});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Bytes, (TBytes{0xFF, 0xFB, 0x33, 0x44, 0x11, 0x22, 0x00, 0x01, 0x86, 0xA0, 0x00, 0x4D}));
+    r = TCopyRequestBuilder::Build({16, 2, reversed, 2, nullptr, 0}, flat.List, {});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Bytes, (TBytes{0x00, 0x4D, 0xFF, 0xFB})) << "the step's order, not the list's";
+    r = TCopyRequestBuilder::Build({16, 4, negative, 2, nullptr, 0}, flat.List, {});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Bytes, (TBytes{0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}));
+
+    // The list ends at position 5. The second step starts with a valid position and still needs
+    // two registers when it comes to the one outside.
+    const int outside[] = {6};
+    const int laterOutside[] = {1, 6};
+    for (int function : {5, 6, 15, 16}) {
+        SCOPED_TRACE(function);
+        r = TCopyRequestBuilder::Build({function, 1, outside, 1, nullptr, 0}, flat.List, {});
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Error.empty());
+    }
+    r = TCopyRequestBuilder::Build({16, 4, laterOutside, 2, nullptr, 0}, flat.List, {});
+    EXPECT_FALSE(r.Ok) << "no block that is only partly filled";
+    EXPECT_FALSE(r.Error.empty());
+}
+
+TEST(CopyRequest, TheLargestBlocksPassAndOneMoreIsRefused) {
+    // A register value, a coil that is on and a coil that is off.
+    TFlatList flat({{dtUInt16, 1, 1, 0, 0xABCD}, {dtBool, 1, 1, 0, 1}, {dtBool, 1, 1, 0, 0}});
+    using TBytes = std::vector<uint8_t>;
+    const int maxRegisters = TCopyRequestBuilder::MaxRegisters;
+    const int maxCoils = TCopyRequestBuilder::MaxCoils;
+
+    const int reg[] = {0};
+    TCopyRequest r = TCopyRequestBuilder::Build({16, maxRegisters, reg, 1, nullptr, 0}, flat.List, {});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Length, 246);
+    TBytes registers{0xAB, 0xCD};
+    registers.resize(246, 0);
+    EXPECT_EQ(r.Bytes, registers);
+    r = TCopyRequestBuilder::Build({16, maxRegisters + 1, reg, 1, nullptr, 0}, flat.List, {});
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+
+    // On and off in turn, so each packed byte is 1 + 4 + 16 + 64 = 0x55. The vector may be longer
+    // than the packed bytes, hence only those are compared.
+    std::vector<int> coils;
+    for (int i = 0; i <= maxCoils; ++i)
+        coils.push_back(i % 2 == 0 ? 1 : 2);
+    r = TCopyRequestBuilder::Build({15, maxCoils, coils.data(), maxCoils, nullptr, 0}, flat.List, {});
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Type, 1);
+    EXPECT_EQ(r.Length, 1968);
+    ASSERT_GE(r.Bytes.size(), 246u);
+    EXPECT_EQ(TBytes(r.Bytes.begin(), r.Bytes.begin() + 246), TBytes(246, 0x55));
+    r = TCopyRequestBuilder::Build({15, maxCoils + 1, coils.data(), maxCoils + 1, nullptr, 0}, flat.List, {});
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+
+    // As many user-group codes as the block has registers.
+    const int userGroup[] = {-1};
+    std::vector<int32_t> codes;
+    TBytes codeBytes;
+    for (int i = 0; i < 30; ++i) {
+        codes.push_back(0x100 + i);
+        codeBytes.push_back(1);
+        codeBytes.push_back(static_cast<uint8_t>(i));
+    }
+    r = TCopyRequestBuilder::Build({16, 30, userGroup, 1, nullptr, 0}, flat.List, codes);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Bytes, codeBytes);
 }
 
 // Caption of the final message's single button when the last unit of a run succeeded. A run whose
@@ -272,6 +405,33 @@
         // makes the comparison fail with a readable text instead of reading outside the rows.
         const int row = m.ShownList.Params[param]->RowIndex;
         return row < m.WorkRows.count ? m.WorkRows[row]->ShownText() : std::string("?");
+    }
+
+    // The unit holds every value of unit 1 outside the user group. The registers 102 to 105 were
+    // given to the slave in decimal: 13124 is 0x3344, 4386 is 0x1122 and 34464 is 0x86A0. The two
+    // words of each 32-bit value must arrive in the source's order.
+    void ExpectSourceValues(int unit) const {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(Slave->Registers(unit, 100, 8),
+                  (std::vector<uint16_t>{250, 65531, 0x3344, 0x1122, 0x0001, 0x86A0, 77, 3}));
+        EXPECT_EQ(Slave->Coils(unit, 0, 8), (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 1}));
+        EXPECT_EQ(Slave->Coils(unit, 20, 1), (std::vector<uint8_t>{1}));
+    }
+    // Unit 2 or 3 is as SourceValues started it: empty but for the stale entry of unit 2.
+    void ExpectUntouched(int unit) const {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(Slave->Registers(unit, 100, 8), std::vector<uint16_t>(8, 0));
+        EXPECT_EQ(Slave->Coils(unit, 0, 8), std::vector<uint8_t>(8, 0));
+        EXPECT_EQ(Slave->Coils(unit, 20, 1), std::vector<uint8_t>(1, 0));
+        const uint16_t group = unit == 2 ? 5 : 0;
+        EXPECT_EQ(Slave->Registers(unit, 960, 1), std::vector<uint16_t>(1, group));
+    }
+    // How many lines of the slave's log are exactly this text.
+    int Logged(const std::string& text) const {
+        int lines = 0;
+        for (const std::string& line : Slave->Log())
+            lines += line == text;
+        return lines;
     }
 
     // Declared before Hub, so the hub is destroyed first and drops its connection while the slave
@@ -395,21 +555,40 @@
         EXPECT_TRUE(run.AllTexts.count("1/2"));
         EXPECT_TRUE(f.Copy->isEnabled()) << "the run has ended";
     });
+    // The source still has its own values after the run.
+    ExpectSourceValues(1);
     for (int unit : {2, 3}) {
         SCOPED_TRACE(unit);
-        // The registers 102 to 105 were given to the slave in decimal: 13124 is 0x3344, 4386 is
-        // 0x1122 and 34464 is 0x86A0. The two words of each 32-bit value must arrive in the
-        // source's order.
-        EXPECT_EQ(Slave->Registers(unit, 100, 8),
-                  (std::vector<uint16_t>{250, 65531, 0x3344, 0x1122, 0x0001, 0x86A0, 77, 3}));
-        EXPECT_EQ(Slave->Coils(unit, 0, 8), (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 1}));
-        EXPECT_EQ(Slave->Coils(unit, 20, 1), (std::vector<uint8_t>{1}));
+        ExpectSourceValues(unit);
         // Unit 2 started with a 5 in register 960, so the zeros there prove that the empty group
         // was written and not skipped.
         EXPECT_EQ(Slave->Registers(unit, 960, 30), std::vector<uint16_t>(30, 0)) << "an empty user group";
     }
     // The target units' own records show the copied values.
     EXPECT_EQ(Hub.Unit(1)->Unit().FParamValues[0]->Value, 250);
+}
+
+TEST_F(ToolsCopy, AUnitWhoseRowIsUncheckedKeepsItsValues) {
+    Start(SourceValues);
+    ASSERT_TRUE(Hub.ReadAll(0));
+    WithForm([&](QWidget* w) {
+        const TCopyForm f(w);
+        ASSERT_TRUE(f.Ok());
+        // Unit 2 is the only target, with the source above it and unit 3 below it left out.
+        f.Check(0, false);
+        f.Check(2, false);
+        const TCopyRun run = RunCopy(f);
+        EXPECT_EQ(run.Final.Buttons, std::vector<QString>{Confirm});
+        EXPECT_TRUE(run.UnitTexts.count("Tool Controller>>2 : 6/6"));
+        EXPECT_TRUE(run.AllTexts.count("0/1")) << "one unit in all";
+        EXPECT_EQ(f.Result(0), QString());
+        EXPECT_EQ(f.Result(1), QString::fromUtf8("완료"));
+        EXPECT_EQ(f.Result(2), QString());
+    });
+    ExpectSourceValues(1);
+    ExpectSourceValues(2);
+    EXPECT_EQ(Slave->Registers(2, 960, 30), std::vector<uint16_t>(30, 0)) << "an empty user group";
+    ExpectUntouched(3);
 }
 
 TEST_F(ToolsCopy, ARefusedStepFailsItsUnitAfterThreeTriesAndTheNextUnitRuns) {
@@ -428,14 +607,17 @@
         // unit 2 does not change it.
         EXPECT_EQ(run.Final.Buttons, std::vector<QString>{Confirm});
     });
-    int refused = 0;
-    for (const std::string& line : Slave->Log())
-        refused += line == "u=2 f=16 a=101 n=6 refused";
-    EXPECT_EQ(refused, 3) << "three tries of the refused step";
+    EXPECT_EQ(Logged("u=2 f=16 a=101 n=6 refused"), 3) << "three tries of the refused step";
+    // The step before the refused one wrote register 100. The read ends before register 103, which
+    // the slave refuses.
+    EXPECT_EQ(Slave->Registers(2, 100, 3), (std::vector<uint16_t>{250, 0, 0}));
+    EXPECT_EQ(Slave->Coils(2, 0, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(Slave->Registers(2, 960, 1), std::vector<uint16_t>{5}) << "the stale entry stays";
     // Unit 1 has 3 in register 107, so a 0 here shows that unit 2's script stopped at the refused
     // step.
     EXPECT_EQ(Slave->Registers(2, 107, 1), std::vector<uint16_t>{0}) << "no step after the failed one";
-    EXPECT_EQ(Slave->Registers(3, 100, 2), (std::vector<uint16_t>{250, 65531}));
+    // The failure of unit 2 takes nothing away from the unit after it.
+    ExpectSourceValues(3);
 }
 
 TEST_F(ToolsCopy, AUnitWhoseLastStepFailsIsFailedAndTheRunEndsWithOk) {
@@ -452,8 +634,10 @@
         EXPECT_EQ(f.Result(2), QString::fromUtf8("실패")) << "its script never reported the end";
         EXPECT_EQ(run.Final.Buttons, std::vector<QString>{QStringLiteral("OK")}) << "the last unit failed";
     });
-    EXPECT_EQ(Slave->Coils(3, 0, 8), (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 1}))
-        << "steps before it went";
+    EXPECT_EQ(Logged("u=3 f=16 a=960 n=30 refused"), 3) << "three tries of the last step too";
+    // The five steps before it went, and the unchecked unit 2 got none of them.
+    ExpectSourceValues(3);
+    ExpectUntouched(2);
 }
 
 TEST_F(ToolsCopy, CopyWithoutACheckedRowOnlyCountsNothing) {
@@ -472,6 +656,10 @@
     });
     for (const std::string& line : Slave->Log())
         EXPECT_EQ(line.find(" f=16 "), std::string::npos) << line;
+    // The log check covers block writes of registers; the values cover the other functions.
+    ExpectSourceValues(1);
+    ExpectUntouched(2);
+    ExpectUntouched(3);
 }
 
 TEST_F(ToolsCopy, UnitsOfAnotherModelThanTheValuesAreSkippedUnlessTheUserWritesThemToo) {
@@ -512,6 +700,7 @@
                   (std::vector<QString>{QString::fromUtf8("건너뛰기"), QString::fromUtf8("모두 쓰기"),
                                         QString::fromUtf8("취소")}));
         EXPECT_EQ(f.All->format(), "0/0") << "nothing left to write";
+        ExpectUntouched(2);
 
         // Written anyway: the unit's own script names positions the values do not have.
         f.WaitNext->setInterval(50);
@@ -531,6 +720,9 @@
     for (const std::string& line : Slave->Log())
         refused += line.find(" f=16 ") != std::string::npos;
     EXPECT_EQ(refused, 0) << "the refused step sent nothing";
+    // "Write all" means the checked units: the two unchecked ones keep what they had.
+    ExpectSourceValues(1);
+    ExpectUntouched(3);
 }
 
 } // namespace
